On Windows, a user can turn the mode service off in the system's own list of startup apps, in Task Manager or Settings. The Run value stays in place, so StartsAtSignIn still answers true although nothing starts at sign-in, and EnableAutostart reports success without making the service start. StartsAtSignIn should count a Run value that Windows keeps off as not starting. EnableAutostart should make the service start for this user again, also where the machine's value is the one kept off, and report a failure to do so. DisableAutostart should behave as it does today.

StartsAtSignIn decides from the presence of Run values. HasRunValue passes null type, data and size to RegGetValueW, so it only learns whether the value exists. The user's own value is enough by itself, and the machine's value is enough unless SwitchedOffAtSignIn says that the user opted out. None of this looks at the switch that Windows keeps for each startup app.

That switch matters because Windows does not delete the Run value when somebody turns an app off in Task Manager or Settings. It leaves the value alone and records the decision under Explorer\StartupApproved\Run in the same root, as a binary value with the same name. At sign-in the Run value is then skipped. So the value's existence and the service's start are two different facts, and the present code treats them as one.

The effect goes beyond a wrong answer. The service control code fills setup.autostartEntry from StartsAtSignIn, so whatever is built on that field is told that the service starts. If the user then turns it on through EnableAutostart, the function deletes ModesAtSignIn and either returns early because the machine's value exists or writes the user's own Run value. Neither path touches the record that keeps the service off, so the call succeeds and the next sign-in still starts nothing.

I want one question answered in one place: does Windows run this root's value at sign-in? RunValueStarts combines HasRunValue with the negation of a new BlockedByWindows. StartsAtSignIn asks it for both roots and keeps its shape otherwise. The ModesAtSignIn test still applies to the machine's value alone. I leave HasRunValue as it is, because DisableAutostart needs plain existence and not the stricter answer.

The format of the record is not documented, so I rely on as little of it as possible. As Windows writes it, the record is 12 bytes long, and its first byte is even while the app is on and odd while it is off; 02 and 03 are the usual values. I test the low bit of that byte and ignore the rest. The buffer starts zeroed, so an empty binary value reads as on. A missing value, a value of another type or one longer than 12 bytes makes RegGetValueW fail, and that also reads as on. In those cases the answer is the one the code gives today.

For EnableAutostart the two roots need different treatment. The record beside the user's own Run value lies in HKEY_CURRENT_USER, so the user can normally change it. The record beside the machine's value lies in HKEY_LOCAL_MACHINE, where an ordinary user may not write. Trying to clear the latter would fail with access denied in the common case, and where it succeeded it would change the setting for every user. So I leave the machine's record alone.

Instead, the early return applies only if the machine's value really starts the service. If Windows keeps the machine's value off, EnableAutostart goes on and writes the user's own value, which does not depend on that record. This gives the user what was asked for without elevation. If an administrator later turns the machine's value on again, both values exist. That can already happen today when a machine value is added after the user's own, and the service probably copes with a second start, but that is worth checking.

On the path that writes the user's own value, I first remove the user's record if it says off. I considered writing an "on" record instead, but that would mean producing an undocumented format, while a missing record already means on. ClearUserBlock deletes only a record that blocks, so one that says on stays untouched. The deletion goes through Absent, as the deletion of ModesAtSignIn does, so a record that vanishes in between is no failure. Any other error comes back with its own message, and the Run value is then not written.

Take a user with an own Run value, no machine value, and a record whose first byte is 03. Today StartsAtSignIn returns true, and EnableAutostart rewrites the Run value and returns nullopt while the record remains. With the new code StartsAtSignIn returns false, since 03 & 1 is 1. EnableAutostart then deletes the record and writes the quoted path, after which StartsAtSignIn returns true and is right.

Now take a machine value whose record in HKEY_LOCAL_MACHINE starts with 03, with no value of the user's own and no ModesAtSignIn. Today StartsAtSignIn returns true, and EnableAutostart stops at the machine's value with nullopt. With the new code StartsAtSignIn returns false. EnableAutostart passes the machine's value by, finds no record to clear for the user, and writes the user's own Run value. If the machine's record starts with 02 instead, RunValueStarts is true and both functions do what they do now.

DisableAutostart keeps its behaviour. It still writes ModesAtSignIn = 0 whenever the machine's value exists, even if Windows keeps that value off at the moment. Using RunValueStarts there would look consistent but would be wrong: the user's choice would not be stored, and the service would come back for that user once an administrator turned the machine's value on. I state this in a comment, because the different test invites a well-meant cleanup. DisableAutostart may also leave a blocking record behind, which is harmless without a Run value and is cleared when EnableAutostart next writes one.

Callers need no change, as no signature moves. The service's main program asks SwitchedOffAtSignIn when it is started with its sign-in option, and that function keeps its meaning: it reports ModesAtSignIn and not Windows' switch. If Windows keeps the machine's value off, the service is not launched from that value, so there is nothing for the function to add.

A test should write the record itself in HKEY_CURRENT_USER. With a Run value and a record starting with 03, StartsAtSignIn must be false. After EnableAutostart it must be true, the record must be gone and the Run value must hold the quoted path. A record starting with 02 must count as on and survive EnableAutostart, and an empty one must count as on too. The machine cases need write access to HKEY_LOCAL_MACHINE, so they probably belong in a separate elevated test. There the checks are that a blocked machine value makes EnableAutostart write the user's own value, and that DisableAutostart still writes ModesAtSignIn = 0.

@@ -5,6 +5,11 @@
  * own Run value). They then look at the machine's Run value to choose between switching it for
  * this user and writing or leaving out the user's own. StartsAtSignIn reads the same three values
  * these two write.
+ *
+ * Windows has a switch of its own for each Run value, in the list of startup apps that Task
+ * Manager and Settings show. It leaves the Run value in place, so StartsAtSignIn reads that
+ * switch too, and EnableAutostart turns the user's back on, or writes the user's own Run value
+ * where the machine's is kept off.
  */
 #include "modes/control/Autostart.h"
 
@@ -38,6 +43,15 @@
 // Messages name the key in full, while UserSettingsKey is relative to HKEY_CURRENT_USER.
 constexpr const char* SettingsKeyText = "HKEY_CURRENT_USER\\Software\\PadConfig";
 
+// Where Windows records what was switched in its list of startup apps: a binary value with the
+// name of the Run value, under the same root as that Run value.
+constexpr wchar_t StartupApprovedKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// The size of such a record. The format is not documented: the first byte is even (02) while the
+// app is on and odd (03) while it is off, and the rest is of no interest here.
+constexpr DWORD StartupRecordSize = 12;
+
 // Whether root's Run key has the service's value.
 bool HasRunValue(HKEY root) {
     // With null type, data and size, RegGetValueW only reports whether the value exists, and
@@ -46,13 +60,39 @@
                           nullptr) == ERROR_SUCCESS;
 }
 
+// Whether root's Run value is turned off in Windows' list of startup apps. Without a record the
+// app is on; a record of another type or a greater size is not understood and counts as on too.
+bool BlockedByWindows(HKEY root) {
+    // Zeroed, so that an empty record reads as on.
+    BYTE record[StartupRecordSize] = {};
+    DWORD size = sizeof record;
+    return ::RegGetValueW(root, StartupApprovedKey, AutostartValueName, RRF_RT_REG_BINARY, nullptr,
+                          record, &size) == ERROR_SUCCESS &&
+           (record[0] & 1) != 0;
+}
+
+// Whether Windows runs root's value at sign-in: it is there and not turned off in the list of
+// startup apps. What the service itself does with ModesAtSignIn is not considered.
+bool RunValueStarts(HKEY root) {
+    return HasRunValue(root) && !BlockedByWindows(root);
+}
+
+// Turns the user's own Run value back on in Windows' list of startup apps. The record is removed
+// rather than rewritten, as none means on; one that says on is left alone.
+LSTATUS ClearUserBlock() {
+    if (!BlockedByWindows(HKEY_CURRENT_USER))
+        return ERROR_SUCCESS;
+    return Absent(::RegDeleteKeyValueW(HKEY_CURRENT_USER, StartupApprovedKey, AutostartValueName));
+}
+
 } // namespace
 
 bool StartsAtSignIn() {
-    // The user's own value counts whatever the switch says: with the machine's value and
-    // ModesAtSignIn = 0 this is false, and adding the HKCU value makes it true.
-    return HasRunValue(HKEY_CURRENT_USER) ||
-           (HasRunValue(HKEY_LOCAL_MACHINE) && !SwitchedOffAtSignIn());
+    // The user's own value counts whatever ModesAtSignIn says: with the machine's value and
+    // ModesAtSignIn = 0 this is false, and adding the HKCU value makes it true. Neither value
+    // counts while Windows keeps it off in the list of startup apps.
+    return RunValueStarts(HKEY_CURRENT_USER) ||
+           (RunValueStarts(HKEY_LOCAL_MACHINE) && !SwitchedOffAtSignIn());
 }
 
 bool SwitchedOffAtSignIn() {
@@ -66,15 +106,22 @@
 }
 
 // The switch-off value goes first in every case, so a machine value left off by DisableAutostart
-// starts the service again.
+// starts the service again. A machine value that Windows keeps off is passed by: its record is the
+// machine's, which an ordinary user may not change, so the user's own value is written instead.
 std::optional<std::string> EnableAutostart(const std::filesystem::path& program) {
     if (auto failure = Failure(
             std::string("cannot change ") + SettingsKeyText,
             Absent(::RegDeleteKeyValueW(HKEY_CURRENT_USER, UserSettingsKey, AtSignInValueName))))
         return failure;
-    // The machine's value starts it now that the user's switch is no longer off.
-    if (HasRunValue(HKEY_LOCAL_MACHINE))
+    // The machine's value starts it now that the user's switch is no longer off, unless Windows
+    // keeps that value off.
+    if (RunValueStarts(HKEY_LOCAL_MACHINE))
         return std::nullopt;
+    // A record left from an earlier switch in Task Manager or Settings would keep the value
+    // written below from starting anything.
+    if (auto failure =
+            Failure("cannot turn the mode service on in Windows' startup apps", ClearUserBlock()))
+        return failure;
     // Quoted so that a path with spaces stays one command; the size passed includes the
     // terminating null.
     const std::wstring command = L"\"" + program.wstring() + L"\"";
@@ -93,6 +140,8 @@
     // value is enough.
     if (!HasRunValue(HKEY_LOCAL_MACHINE))
         return std::nullopt;
+    // Written even while Windows keeps the machine's value off, so the service stays off for this
+    // user if an administrator turns that value on again.
     const DWORD off = 0;
     return Failure(std::string("cannot write ") + SettingsKeyText,
                    ::RegSetKeyValueW(HKEY_CURRENT_USER, UserSettingsKey, AtSignInValueName,
